Several checks on the shared data-file handling of the SIQ, R&S wvh/wvd and Xdat readers can pass while a reader is wrong. The missing-file message is checked only with the data file's own name, so a reader that echoes its input passes. A null name is refused only on a reader that has none to lose. In the cut-short test, the second reader's sample count can be the first reader's leftover, and nothing shows that the uncut file reads at all. Make these checks depend on the reader's own work, and let each failure say which case it belongs to.

The weakness here is in the test logic, not in the readers. Four expectations hold for a correct reader, but they also hold for some plausible broken ones. The tests therefore promise more than they check. I want to arrange the inputs so that each expectation can only come true through the behaviour it describes, and I want every existing expectation to stay.

The first case is the missing data file. `ExpectNameRefusals` takes `dataName`, passes it to `SetFileName`, and expects the message to be "Error opening ", the kind, ": " and the same `dataName`. The comment even says that the message ends with the path exactly as given. That describes an echo, whereas the readers keep a base name without the format's extension and build the data file's name from it. The comment is misleading, and the check cannot tell the two behaviours apart.

Take the SIQ reader as an example. Today it is given a path ending in `c.siqd` and the message must end in `c.siqd`, so a reader that merely repeated its argument would pass. If it is given the path ending in plain `c`, the message must still end in `c.siqd`. An echoing reader would then produce a message ending in `c`, and the comparison would fail. So I pass the base name and the data extension separately and try the base name first, then the full data name.

I considered computing the expected name with the reader's own `MakeDataFileName`. That would be shorter, but a wrong extension in the reader would then probably appear on both sides of the comparison and cancel out. Spelling out ".siqd", ".wvd" and ".xdat" in the test keeps the expectation independent. The base name alone is enough to expose an echo, and keeping the data name as a second spelling preserves the check that exists now, including that the extension is not doubled.

The second case is the null name. The only `SetFileName(nullptr)` call runs on `fresh` before it has ever been given a name. It proves the message and the trace, but says nothing about what happens to a name that is already set. The shared data-file class declares that setting a name clears the base name first and only then refuses null. A reader that refused null but quietly kept its old name would pass today, and it would go on to open the previous capture.

So after the named cases I call `SetFileName(nullptr)` again, at a point where the reader certainly holds a name, and follow it with `OpenDataFile()` and `GetFileInfo(&info)`. Both must answer with the "file name must be set before calling" message. If the old name survived, `OpenDataFile()` would answer "Error opening SIQ data file: " and the path instead. The order inside the list matters, because the two later entries check the state that the first one leaves behind.

The null info pointer belongs to the same group. At present `GetFileInfo(nullptr)` is called only without a name, which fixes that the pointer is checked before the name. I repeat it while a name is set, where the name check cannot interfere. The expected message and trace are the same as in the nameless case. The folder is empty, so a reader that looked for a file before checking the pointer would probably give a different message there.

The third case is in the cut-short test. One `CKIQFileInfo info` is shared by both entries of `cases`, and the loop expects `info.numSamples` to be 2 each time. `GetFileInfo` is documented to overwrite the fields its format gives and to leave the others alone. After the SIQ entry the field holds 2. If `CKRSWvdhFile::GetFileInfo` stopped filling it in, the second iteration would still find 2 and pass. With an info object created inside the loop, that iteration starts from the default 0 and the same mistake shows up as 0 against 2.

Resetting the shared object at the top of each iteration would also work, but it leaves the lambdas bound to a variable outside the loop. I prefer to let the `info` closure take the pointer as an argument, so that each iteration owns its object and the dependency is visible at the call. The `name` closure already takes its argument in the same way, so the table stays uniform.

The fourth case is that the cut-short test never shows a successful read. It writes four values, counts 2 samples, shortens the file to `{ 1, 2 }` and expects an error. A `ReadData` that failed on every file with that message would satisfy all the expectations, including the one for zero points. The missing piece is a control: write the four values back, repeat the same steps, and expect no exception and 2 points. The cut is then the only difference between the failing read and the good one.

I put the control after the failure and not before it. A good read beforehand would change the starting state of the failure case: the reader would already hold samples and an open file, and the existing zero-points expectation would then test something else. Afterwards, setting the name again closes whatever data file the failed read left open, and `GetFileInfo` counts the restored file afresh. I do not compare sample values, because scaling is a separate matter that this test does not need.

With these additions `OpenDataFile` is refused in several states of one reader, so the call stack alone no longer identifies a case. `ExpectRefusals` therefore takes a short description of the state and puts it in a `SCOPED_TRACE` together with the call stack. This also covers the call-stack comparison, which prints no extra context now, and the "no CKError was thrown" failure that `CatchError` records. The loop in the second test gets a trace as well, since both readers run through the same lines there.

What the tests should pin down afterwards is easy to state. All three readers build the data file's name, refuse a null info pointer with or without a name, and lose their name when given null. The two readers in the cut-short table count their own samples, fail on the shortened file without keeping any points, and read the whole file. All expected texts come from the existing checks, and I expect the readers as they stand to satisfy them, although the control read still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-file handling that the SIQ, R&S wvh/wvd and Xdat readers share: the errors each
- * raises for a null name, a missing name, a null info pointer or an absent data file, and the read
- * failure when a data file shrinks after its header was read. Each error is caught with
+ * raises for a null name, a missing name, a null info pointer or an absent data file, and, for the
+ * SIQ and R&S readers, the read failure when a data file shrinks after its header was read, beside
+ * a good read of the same file when it is whole. Each error is caught with
  * CatchError, and both its message and its call stack are compared. A change in either the wording
  * or the method that raises the error therefore fails the test.
  */
@@ -31,54 +32,71 @@
     std::function<void()> call;
     // Exact message, compared in UTF-8.
     std::string message;
-    // One "Class::Method" line ending in a newline; it is also printed beside a message mismatch
-    // to show which case failed.
+    // One "Class::Method" line ending in a newline; it is also printed, after the reader's state,
+    // with any failure of the case to show which case failed.
     std::string callStack;
 };
 
-void ExpectRefusals(const std::vector<Refusal>& cases)
+// state says what the reader has been through before the cases; the same call is refused in
+// several states, so the call stack alone does not tell the cases apart.
+void ExpectRefusals(const std::string& state, const std::vector<Refusal>& cases)
 {
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(state + ", " + c.callStack);
         // Every call in a case list is expected to throw; the returned error is then compared
         // field by field.
         const CKError e = CatchError(c.call);
-        EXPECT_EQ(e.GetMessageUTF8(), c.message) << c.callStack;
+        EXPECT_EQ(e.GetMessageUTF8(), c.message);
         EXPECT_EQ(e.GetCallStack(), c.callStack);
     }
 }
 
-// The refusals every reader gives before and after it has a name.
+// The refusals every reader gives before it has a name, while it has one, and after a null name
+// has cleared it. baseName is the path without an extension; no data file may exist for it.
 template <class Reader>
-void ExpectNameRefusals(const std::string& className, const std::string& dataName, const std::string& kind)
+void ExpectNameRefusals(const std::string& className, const std::string& baseName,
+                        const std::string& dataExtension, const std::string& kind)
 {
     // A reader never given a name, so each name check fires before any file is touched.
     Reader fresh;
     CKIQFileInfo info;
     // Shared prefix; each case appends the name of the method that was called.
     const std::string noName = "Programming error: file name must be set before calling ";
-    ExpectRefusals({
+    ExpectRefusals("never named", {
         { [&] { fresh.SetFileName(nullptr); }, "Null pointer to file name.", className + "::SetFileName\n" },
         { [&] { fresh.OpenDataFile(); }, noName + "OpenDataFile().", className + "::OpenDataFile\n" },
         { [&] { fresh.GetFileInfo(&info); }, noName + "GetFileInfo().", className + "::GetFileInfo\n" },
         { [&] { fresh.GetFileInfo(nullptr); }, "Null pointer to file info.", className + "::GetFileInfo\n" },
     });
-    // A name whose data file is missing.
-    fresh.SetFileName(Wide(dataName).c_str());
-    // With a name set, OpenDataFile gets past the name check and fails on the file itself; the
-    // message ends with the path exactly as given.
-    ExpectRefusals({
-        { [&] { fresh.OpenDataFile(); }, "Error opening " + kind + ": " + dataName, className + "::OpenDataFile\n" },
+    // A name whose data file is missing. With a name set, OpenDataFile gets past the name check and
+    // fails on the file itself. The message ends with the data file's name, which the reader builds:
+    // given the base name alone, a reader that only repeated its argument would fail here.
+    const std::string dataName = baseName + dataExtension;
+    for (const std::string& name : { baseName, dataName }) {
+        fresh.SetFileName(Wide(name).c_str());
+        ExpectRefusals("named " + name, {
+            { [&] { fresh.OpenDataFile(); }, "Error opening " + kind + ": " + dataName,
+              className + "::OpenDataFile\n" },
+            { [&] { fresh.GetFileInfo(nullptr); }, "Null pointer to file info.", className + "::GetFileInfo\n" },
+        });
+    }
+    // The reader still holds a name here. The null name is refused and also clears the old one, so
+    // the calls after it must not fall back on the earlier file.
+    ExpectRefusals("name cleared by null", {
+        { [&] { fresh.SetFileName(nullptr); }, "Null pointer to file name.", className + "::SetFileName\n" },
+        { [&] { fresh.OpenDataFile(); }, noName + "OpenDataFile().", className + "::OpenDataFile\n" },
+        { [&] { fresh.GetFileInfo(&info); }, noName + "GetFileInfo().", className + "::GetFileInfo\n" },
     });
 }
 
-// Each reader is named by its own data file in a fresh, empty temporary folder, so none of these
-// files exist.
+// The names lie in a fresh, empty temporary folder, so none of the data files exist. The extensions
+// are spelled out here, not asked of the readers, so that a wrong one cannot confirm itself.
 TEST(CKCaptureDataFile, RefusalsNameTheFormatsDataFile)
 {
     CKTempDir dir;
-    ExpectNameRefusals<CKSIQFile>("CKSIQFile", dir.File("c.siqd"), "SIQ data file");
-    ExpectNameRefusals<CKRSWvdhFile>("CKRSWvdhFile", dir.File("c.wvd"), "R&S wvd data file");
-    ExpectNameRefusals<CKReadXdatFile>("CKReadXdatFile", dir.File("c.xdat"), "Xdat data file");
+    ExpectNameRefusals<CKSIQFile>("CKSIQFile", dir.File("c"), ".siqd", "SIQ data file");
+    ExpectNameRefusals<CKRSWvdhFile>("CKRSWvdhFile", dir.File("c"), ".wvd", "R&S wvd data file");
+    ExpectNameRefusals<CKReadXdatFile>("CKReadXdatFile", dir.File("c"), ".xdat", "Xdat data file");
 }
 
 // A data file cut short after the header was read fails the read, which
@@ -95,30 +113,34 @@
                                              "{DATE:2024-1-2;03:04:05}");
     CKSIQFile siq;
     CKRSWvdhFile wvdh;
-    CKIQFileInfo info;
-    // Each case wraps one reader's calls in closures over the shared info, so one loop drives both
-    // readers through the same steps.
+    // Each case wraps one reader's calls in closures, so one loop drives both readers through the
+    // same steps.
     const struct {
         std::function<void(const wchar_t*)> name;
-        std::function<void()> info;
+        std::function<void(CKIQFileInfo*)> info;
         std::function<void()> read;
         std::function<const CKCArrayTD*()> data;
         std::string dataFile;
         std::string message;
         std::string callStack;
     } cases[] = {
-        { [&](const wchar_t* n) { siq.SetFileName(n); }, [&] { siq.GetFileInfo(&info); }, [&] { siq.ReadData(); },
-          [&] { return siq.data.get(); }, dir.File("c.siqd"), "Error reading data from SIQ data file.",
-          "CKSIQFile::ReadData\n" },
-        { [&](const wchar_t* n) { wvdh.SetFileName(n); }, [&] { wvdh.GetFileInfo(&info); }, [&] { wvdh.ReadData(); },
-          [&] { return wvdh.data.get(); }, dir.File("c.wvd"), "Error reading data from R&S wvd data file.",
-          "CKRSWvdhFile::ReadData\n" },
+        { [&](const wchar_t* n) { siq.SetFileName(n); }, [&](CKIQFileInfo* i) { siq.GetFileInfo(i); },
+          [&] { siq.ReadData(); }, [&] { return siq.data.get(); }, dir.File("c.siqd"),
+          "Error reading data from SIQ data file.", "CKSIQFile::ReadData\n" },
+        { [&](const wchar_t* n) { wvdh.SetFileName(n); }, [&](CKIQFileInfo* i) { wvdh.GetFileInfo(i); },
+          [&] { wvdh.ReadData(); }, [&] { return wvdh.data.get(); }, dir.File("c.wvd"),
+          "Error reading data from R&S wvd data file.", "CKRSWvdhFile::ReadData\n" },
     };
+    // Four int16 values make two IQ pairs, so GetFileInfo counts 2 samples.
+    const std::string whole = Int16Pairs({ 1, 2, 3, 4 });
     for (const auto& c : cases) {
-        // Four int16 values make two IQ pairs, so GetFileInfo counts 2 samples.
-        CKTempDir::WriteBytes(c.dataFile, Int16Pairs({ 1, 2, 3, 4 }));
+        SCOPED_TRACE(c.callStack);
+        // Each case has its own info: GetFileInfo leaves the fields it does not give, so in a shared
+        // one the first reader's count could pass for the second's.
+        CKIQFileInfo info;
+        CKTempDir::WriteBytes(c.dataFile, whole);
         c.name(Wide(c.dataFile).c_str());
-        c.info();
+        c.info(&info);
         EXPECT_EQ(info.numSamples, 2);
         // The file shrinks to one pair after the count was taken, so ReadData runs out of data
         // before the second sample.
@@ -129,6 +151,13 @@
         // data() must still return an object after the failure, and that object holds none of the
         // samples.
         EXPECT_EQ(c.data()->GetNumPoints(), 0);
+        // With the file whole again the same steps succeed, so it was the cut that failed the read.
+        // Setting the name anew closes the data file if the failed read left it open.
+        CKTempDir::WriteBytes(c.dataFile, whole);
+        c.name(Wide(c.dataFile).c_str());
+        c.info(&info);
+        EXPECT_NO_THROW(c.read());
+        EXPECT_EQ(c.data()->GetNumPoints(), 2);
     }
 }
 
